The relative list comes out empty when the estimated-time array is not published or does not reach the player's index, even if the F2 times would give a usable gap for every car. A car whose index lies past the end of the estimated times is dropped in the same way. Missing data should cost only what depends on it: a car should stay in the relative list whenever either time array gives a usable gap to the player. F2 gaps should still be preferred, and the 120-second limit should still apply to both.

build_relative_list has two sources for a gap, est_time and f2_time, and prefers the F2 difference when it is finite and within RELATIVE_GAP_LIMIT_SECONDS. Yet est_time acts as a gate for both. The function returns an empty list when the player's index is not inside est_time, and the loop skips a row whose car index is not inside it. Both checks happen before f2_time is consulted. The existing comment even admits that the list is empty "even when the F2 times would do".

That gate is inconsistent with how the same function treats a bad reading. If est_time holds not-a-number for the player, base is not-a-number and the estimated gap is unusable, but a car still stays through its F2 gap. So an unreadable estimate costs nothing when F2 is good, while an absent estimate costs the whole list. CarIdxArrays leaves a vector empty when its variable is not published, and the arrays may differ in length, so the absent case is a legitimate input and should be handled like the not-a-number case.

Take est_time empty, f2_time {12.0, 9.5}, player 0 and a row for car 1. Today est.size() is 0, so the function returns before the loop and the list is empty. With the new lines the F2 gap is 12.0 minus 9.5, and car 1 comes out with gap_seconds 2.5 and ahead true. Now take est_time {40.0} with the same F2 times. The player passes the first check today, but car 1 fails the size check in the loop and is skipped. With the new lines it is also listed at 2.5.

The smallest fix would be to widen the two size checks so that they accept an index inside either array. I decide against it, because est[player] and est[car] are indexed directly afterwards, so each would need its own guard, and the loop would have to track which of the two differences exists. The element helper already answers nothing for an index outside an array. If every time reading goes through it, the bounds question disappears from the builder, and a missing reading simply yields no gap.

I therefore put the arithmetic into two small helpers beside the existing ones. usable_gap subtracts two optional readings and answers nothing when one is missing, when the difference is not finite, or when its magnitude exceeds the limit. gap_to_player tries the F2 difference first and falls back to the estimated one, with the operands swapped between the two calls so that a positive gap means ahead in both. The finite-and-within-limit test is written twice today, once for each source, and now stands in one place. A difference of exactly 120 seconds is still accepted, since the present comparisons accept it too.

The early return in the builder only has to cover an absent player_car_idx. A negative player index, or one outside both arrays, makes element answer nothing on the player's side, so no row gets a gap and the list stays empty. Rows with a negative car index or one beyond both arrays drop out the same way. The player's own row still needs its explicit check, because it would otherwise appear with a gap of zero.

When both arrays cover the player and the car, the result does not change: the F2 gap wins if usable, otherwise the estimated gap is used if usable, otherwise the car is left out. The sort still dereferences gap_seconds safely, since an entry is only built once the optional holds a value. The full reader passes its frame's arrays straight in and needs no change, but it will now show cars on frames where it had none. The comment at the top of the file should state that the two time arrays stand on their own.

Tests should pin an empty est_time with usable F2 times, an est_time that covers the player but not the car, and one that covers the car but not the player. One more case should have est_time too short and an F2 gap beyond 120 seconds, which must still leave the car out. It remains to be checked that no existing test expects an empty list while usable F2 times are present.

@@ -2,8 +2,9 @@
  * Builds the two per-car lists of a frame by walking the session's driver rows and looking each
  * row's car index up in the per-car arrays, so a car without a row never appears. Array readings
  * go through the small helpers below or the plausibility rules of the frame reader, which turn a
- * missing or absurd reading into null instead of an error. Both builders sort stably at the end,
- * and neither keeps state between calls.
+ * missing or absurd reading into null instead of an error. The relative list takes either of the two
+ * time arrays on its own, so a missing one costs no car whose gap the other one gives. Both builders
+ * sort stably at the end, and neither keeps state between calls.
  */
 #include "irsdk/field_lists.h"
 
@@ -37,37 +38,38 @@
   return value && !(*value == 0.0);
 }
 
+// The first time minus the second, absent when either is missing or the difference is beyond the
+// limit. Not-a-number is no gap either: it would break the ordering that the relative list's sort
+// requires.
+std::optional<double> usable_gap(std::optional<double> first, std::optional<double> second) {
+  if (!first || !second) return std::nullopt;
+  const double gap = *first - *second;
+  if (!std::isfinite(gap) || std::fabs(gap) > RELATIVE_GAP_LIMIT_SECONDS) return std::nullopt;
+  return gap;
+}
+// The F2 gap when it is usable, else the estimated one; neither needs the other's array.
+std::optional<double> gap_to_player(const CarIdxArrays& a, std::int64_t c, std::int64_t player) {
+  // The operands are swapped between the two so that both signs agree: F2 times of 9.5 for the car
+  // and 12.0 for the player give +2.5, as do estimates of 42.5 and 40.0.
+  auto f2_gap = usable_gap(element(a.f2_time, player), element(a.f2_time, c));
+  if (f2_gap) return f2_gap;
+  return usable_gap(element(a.est_time, c), element(a.est_time, player));
+}
+
 }  // namespace
 
 std::vector<game_data::RelativeEntry> build_relative_list(const CarIdxArrays& arrays,
                                                           const std::vector<SessionDriverRow>& rows,
                                                           std::optional<std::int64_t> player_car_idx) {
   std::vector<game_data::RelativeEntry> entries;
-  const std::vector<double>& est = arrays.est_time;
-  const std::vector<double>& f2 = arrays.f2_time;
-  // The player's index must lie inside the estimated-time array even when the F2 times would do;
-  // without that array the list is empty.
-  if (!player_car_idx || *player_car_idx < 0 || static_cast<std::uint64_t>(*player_car_idx) >= est.size()) {
-    return entries;
-  }
-  const std::size_t player = static_cast<std::size_t>(*player_car_idx);
-  // This may be not-a-number; the estimated gap is then unusable too, and a car stays only through
-  // its F2 gap.
-  const double base = est[player];
+  // A player index outside both time arrays needs no check here: no car gets a gap then.
+  if (!player_car_idx) return entries;
   for (const SessionDriverRow& row : rows) {
     const std::int64_t c = row.car_idx;
-    if (c == *player_car_idx || c < 0 || static_cast<std::uint64_t>(c) >= est.size()) continue;
-    const std::size_t car = static_cast<std::size_t>(c);
-    double gap = est[car] - base;
-    if (player < f2.size() && car < f2.size()) {
-      // The operands are swapped against the estimated gap so that both signs agree: estimates of
-      // 42.5 for the car and 40.0 for the player give +2.5, as do F2 times of 9.5 and 12.0.
-      const double f2_gap = f2[player] - f2[car];
-      if (std::isfinite(f2_gap) && std::fabs(f2_gap) <= RELATIVE_GAP_LIMIT_SECONDS) gap = f2_gap;
-    }
-    // The estimated gap has not been checked until here. Letting not-a-number through would also
-    // break the ordering that the sort below requires.
-    if (!std::isfinite(gap) || std::fabs(gap) > RELATIVE_GAP_LIMIT_SECONDS) continue;
+    // The player's own row would come out with a gap of zero.
+    if (c == *player_car_idx) continue;
+    const std::optional<double> gap = gap_to_player(arrays, c, *player_car_idx);
+    if (!gap) continue;
     game_data::RelativeEntry entry;
     entry.name = row.name;
     entry.car_number = row.car_number;
@@ -79,7 +81,7 @@
     entry.class_position = class_position_of(arrays, c);
     entry.gap_seconds = gap;
     entry.on_pit_road = on_pit_road_of(arrays, c);
-    entry.ahead = gap >= 0.0;
+    entry.ahead = *gap >= 0.0;
     entries.push_back(std::move(entry));
   }
   // Every entry had its gap set above, so the dereference holds. Gaps of -1.5 and +1.5 tie and
